The pile geometry tests let wrongly shaped output arrays pass. PileGeometry_Class documents that an output array comes back 0..n with index 0 zero, and that a refused pile layout writes nothing. Today the value comparison ignores the lower bound and index 0. For a generated node list, the tests compare the upper bound of Z alone. After a refused layout they look at just two arrays and the node count. The tests should hold all eight node list arrays and the compared arrays to the documented shape, and confirm that a refused layout leaves every output untouched.

The documentation of PileGeometry_Class promises that an output array comes back 0..n with index 0 zero, unless said otherwise. It also promises that GenerationOfPiledRaftSystems writes nothing when a pile stands on no raft node, or when two piles stand on one. The checks here cover only part of both promises, so a generator could break them and the tests would still pass. This is a fault in the logic of the checks, and I see no sign that the generators themselves are wrong.

ExpectValues compares array.UBound() with the size of the expected vector and then reads from index 1. It never looks at LBound() or at index 0. Suppose NE_P came back as 1..2 holding 10 and 4. The upper bound is 2 and both values match, so the present check passes. A caller who relies on the documented 0..2 would get error 9 at index 0. With the new lines the same array fails, because its lower bound is 1 where 0 is expected. An array 0..2 with a stray 7 at index 0 also passes today and fails afterwards.

The node list has the same gap in a different form. Of the node list arrays, both generator tests compare only nodes.Z.UBound() with the expected number of nodes, although X, Y, ro, LG1, LG2, Kind and Nak_Raft should have the same length. An array that is too short is caught indirectly, since reading a missing node raises an error. One that is too long is not. In the row with 10 segments the expected count is 16. If X came back as 0..20 with correct values in 1..16, the present lines would accept it, while the new ones report 20 against 16.

After a refused layout the comment says that no arrays are sized, but the expression adds up the dimensions of Nak_Pile and NE_P and the Count. If the generator had already sized X to 0..2 before raising the error, the sum would still be 0 and the test would pass. I check the dimensions of all twelve output arrays of Nodes and compare Count separately. A failure then also prints the position of the array in the table, where a sum only shows that something is wrong somewhere.

I put the shape rule into one small template, ExpectFromZero, which ExpectValues and the node list check share. Adding two comparisons to ExpectValues alone would not be enough, because the node list tests read their nodes through ExpectNode and never pass the node list arrays to ExpectValues. Converting the node lists into long expected vectors would repeat what ExpectPile already states more clearly. The template checks Dimensions() first, so an array that was never allocated gives an ordinary assertion failure instead of the error 9 that UBound() raises for it.

One detail of GoogleTest matters here. A failed ASSERT leaves only the function it stands in, so the present comment that ASSERT stops the test is wrong for ExpectValues. Once the length check moves into a helper, a plain call would let the loop run on after a mismatch and read past the expected vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In the two test bodies it keeps the present behaviour, where a wrong length ends the test before any node is read. Its failure message also quotes the wrapped call, so ExpectNodeList names the array at fault.

Arrays that a test builds with R or N pass through ExpectValues too, for example the marks that are updated in place. They are built by ArrayFromOne as 0..n with a zero at index 0, so the stricter rule suits them as long as a member leaves index 0 alone.

The stricter expectations rest on documented behaviour, and the existing exact values, tolerances and error texts keep their meaning. I expect the tests to pass with the library as it stands, but that still has to be confirmed by running them. Should one fail, the member would be departing from its documentation, and the check should not be loosened to hide that.

@@ -31,10 +31,19 @@
 Numbers N(std::initializer_list<Integer> values) {
     return ArrayFromOne(values);
 }
+/// An output array comes back 0..n, and its index 0 is zero.
+template <class T>
+void ExpectFromZero(const Array<T>& array, int n) {
+    // An array that is not allocated has no bounds to ask for.
+    ASSERT_EQ(array.Dimensions(), 1);
+    ASSERT_EQ(array.LBound(), 0);
+    ASSERT_EQ(array.UBound(), n);
+    ASSERT_EQ(array(0).Value(), 0);
+}
 template <class T>
 void ExpectValues(const Array<T>& array, const std::vector<double>& from1) {
-    // ASSERT stops the test before a wrong length lets the loop read past either container.
-    ASSERT_EQ(array.UBound(), static_cast<int>(from1.size()));
+    // A wrong shape returns from here before the loop can read past either container.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromZero(array, static_cast<int>(from1.size())));
     for (int i = 1; i <= array.UBound(); ++i) {
         // `from1` is a zero-based vector, compared entry by entry with the one-based array.
         EXPECT_EQ(array(i).Value(), from1[static_cast<std::size_t>(i - 1)]) << i;
@@ -61,6 +70,17 @@
                                               R({1, 2, 1, 1, 2, 1}), 2, XPl, YPl, R({4.5, 6}),
                                               R({0.5, 1}), ro, X, Y, Z, LG1, LG2, Kind, Nak_Pile,
                                               Nak_Raft, NK_P, NE_P, Count, NK_PR, 1.5);
+    }
+    /// Every array of the node list is 0..count; a failure quotes the call with the array's name.
+    void ExpectNodeList(int count) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(Kind, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(Nak_Raft, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(X, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(Y, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(ro, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(LG1, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(LG2, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFromZero(Z, count));
     }
     void ExpectNode(int n, std::initializer_list<double> expected) const {
         // Values come in this fixed order, and `expected` may be shorter, in which case only its
@@ -94,7 +114,7 @@
         ExpectValues(nodes.NE_P, {segments, 4});
         ExpectValues(nodes.NK_P, {segments + 1, 5});
         // The first pile contributes n + 1 nodes and the second 5, for n + 6 in total.
-        ASSERT_EQ(nodes.Z.UBound(), n + 6);
+        ASSERT_NO_FATAL_FAILURE(nodes.ExpectNodeList(n + 6));
         EXPECT_EQ(nodes.Count, n + 6);
         nodes.ExpectPile(1, n, 3, 5, L, 0.4, 12);
         nodes.ExpectPile(n + 2, 4, 7, 6, 4 * Dz, 0.5, 11);
@@ -115,7 +135,7 @@
     EXPECT_EQ(nodes.Count, 6 + 4 + 5 - 2);
     ExpectValues(nodes.Nak_Pile, {5, 2}); // the first of two nodes within reach
     ExpectValues(nodes.NK_PR, {1, 5, 1, 1, 4, 1});
-    ASSERT_EQ(nodes.Z.UBound(), 13);
+    ASSERT_NO_FATAL_FAILURE(nodes.ExpectNodeList(13));
     // Raft nodes are kind 3 and get radius sqrt(1/Pi), the radius of a circle of area 1.
     nodes.ExpectNode(1, {3, 0, 0, 0, std::sqrt(1 / Pi.Value()), 0, 0, 0});
     // Pile 2 stands on raft node 2, so its nodes come second, in raft-node order.
@@ -141,8 +161,16 @@
         EXPECT_EQ(test::ErrorText([&] { nodes.OfRaft(XPl, YPl); }),
                   "PileGeometry_Class.GenerationOfPiledRaftSystems: pile 2 stands on " + text +
                       " (error 5)");
-        // After the error, no arrays are sized and Count stays 0.
-        EXPECT_EQ(nodes.Nak_Pile.Dimensions() + nodes.NE_P.Dimensions() + nodes.Count, 0);
+        // After the error, none of the output arrays is sized and Count stays 0.
+        const SafeArray* const outputs[] = {
+            &nodes.NK_P, &nodes.NE_P, &nodes.Kind, &nodes.Nak_Raft, &nodes.NK_PR, &nodes.Nak_Pile,
+            &nodes.ro,   &nodes.X,    &nodes.Y,    &nodes.Z,        &nodes.LG1,   &nodes.LG2};
+        int i = 0;
+        for (const SafeArray* output : outputs) {
+            EXPECT_EQ(output->Dimensions(), 0) << text << ", output " << i;
+            ++i;
+        }
+        EXPECT_EQ(nodes.Count, 0) << text;
     }
 }
 
